Text drawn with D2DDrawWrappedText or D2DIndentedText ignores the Underline and StrikeOut settings of the canvas font, while D2DTextOut and D2DTextRect honour them. The same stored font therefore looks different on screen depending on which routine draws the text. Both routines should show the font's underline and strikeout over their whole text, including the hanging lines of indented text. In wrapped text with words marked by "#", the overlines must stay on those words and the font's own lines must appear as well. Text in a font without either setting must look as it does today, and the returned overflow must not change.

The canvas font carries Underline and StrikeOut, but a text layout only shows them when somebody sets them on a range of its text. For text that goes through drawText this happens with SetUnderline and SetStrikethrough over wholeText(Text), just before DrawTextLayout. D2DIndentedText fetches the font's brush and draws l.First and l.Rest directly, without setting either flag. The unmarked branch of the wrapped routine likewise passes its layout straight to DrawTextLayout with nothing but a brush. D2DSetFont takes the style over from a stored font, so an underline that a user chooses probably gets lost in exactly these two routines.

For unmarked and indented text the remedy is the pair of calls that drawText already makes. I move the pair into applyFontLines, which takes the layout and the font and reads the range from Layout.Text(). That matters for the indented case, because First and Rest each hold their own text and need ranges of their own length. drawText then uses the same function and keeps the result it has now, since its layout is built from the same Text that the range is computed from.

Marked text is the difficult case. There strikethrough does not mean strikeout: it carries the marked ranges to the renderer obtained from GeoTextRenderer(). If I set the font's strikeout on the layout before that Draw call, the whole text would be flagged and the marked words could no longer be told apart from the rest. How that renderer treats an underline would also have to be checked, and I would rather not depend on it. So the marks are drawn first, exactly as now, and the font's own lines follow in a second pass over the same layout.

The second pass must not draw the letters again, because antialiased glyphs painted twice look heavier. I therefore add a small TDWriteTextRenderer whose DrawGlyphRun does nothing and whose DrawUnderline and DrawStrikethrough each fill a rectangle. TDWriteDecoration gives the width along the baseline, the offset downwards from it and the thickness. With a baseline origin of (10, 40), width 50, offset 2 and thickness 1, the rectangle runs from (10, 42) to (60, 43). I take the offset as the top edge of the line. The render target probably does the same for its own decorations, and that still has to be checked so that both paths place the line at the same height.

Take "Schluff#, tonig" in a font with StrikeOut. The cleaned text is "Schluff, tonig", 14 characters long, and the marked range starts at 0 with length 7. At present only that range reaches the renderer, and the strikeout of the font appears nowhere. Under the new code the first pass is the same. Then strikethrough is cleared over all 14 characters, applyFontLines sets it over all 14, and the line renderer draws it across the whole text. Clearing first also matters for a font with Underline alone: without it, the flag left on "Schluff" would come out as a strikeout of that word.

I run this second pass for unmarked wrapped text too, after the branch, so the wrapped routine handles the font's lines in one place. When the font has neither Underline nor StrikeOut, the pass is skipped and the drawing calls are the ones made today. The overflow is not touched by the pass. The brush is held in a local variable because the renderer keeps a raw pointer to it during Draw.

In D2DIndentedText I set the flags on the finished layouts rather than while the text is being split, since they concern only drawing. If the first line holds "Schluff " and Rest holds "tonig", an underlined font now gets a range of 8 characters on First and one of 5 on Rest, where today neither has any. Rest can be null, so it is tested before it is decorated, just as it is tested before it is drawn.

Tests should draw onto an image and compare it with the same text in a plain font. An underlined font should add pixels to both lines of an indented text and to wrapped text with and without marks. For marked text with Underline only, no line should cross the marked word. A font without either setting should give the same image as before, and D2DDrawWrappedText should return the same overflow with and without the two settings.

@@ -141,6 +141,35 @@
     return TDWriteTextRange{0, static_cast<uint32_t>(Text.size())};
 }
 
+// Sets the underline and strikeout of Font on the whole text of Layout.
+void applyFontLines(TDWriteTextLayout& Layout, const TD2DCanvasFont& Font) {
+    if (Font.Underline) Layout.SetUnderline(true, wholeText(Layout.Text()));
+    if (Font.StrikeOut) Layout.SetStrikethrough(true, wholeText(Layout.Text()));
+}
+
+// Draws the underlines and strikeouts of a layout without its glyphs, for text whose glyphs are
+// already on the target. Drawing those twice would make their antialiased edges heavier.
+class TFontLinesRenderer : public TDWriteTextRenderer {
+public:
+    TFontLinesRenderer(TD2DRenderTarget& RT, const TD2DBrush* Brush) : FRT(RT), FBrush(Brush) {}
+    void DrawGlyphRun(TD2DPoint2F, const QGlyphRun&) override {}
+    void DrawUnderline(TD2DPoint2F BaselineOrigin, const TDWriteDecoration& Underline) override {
+        fillLine(BaselineOrigin, Underline);
+    }
+    void DrawStrikethrough(TD2DPoint2F BaselineOrigin, const TDWriteDecoration& Strikethrough) override {
+        fillLine(BaselineOrigin, Strikethrough);
+    }
+
+private:
+    void fillLine(TD2DPoint2F Origin, const TDWriteDecoration& Line) {
+        const float t = Origin.y + Line.offset;
+        FRT.FillRectangle(TD2DRectF{Origin.x, t, Origin.x + Line.width, t + Line.thickness}, FBrush);
+    }
+
+    TD2DRenderTarget& FRT;
+    const TD2DBrush* FBrush;
+};
+
 // Lays out and draws Text in a box of W x H at Origin with the canvas font; gives the metrics.
 TDWriteTextMetrics drawText(TDirect2DCanvas& Canvas, TD2DPoint2F Origin, const QString& Text, float W,
                             float H, int HAlign, int VAlign, bool Wrap) {
@@ -152,8 +181,7 @@
     format->SetParagraphAlignment(vAlign(VAlign));
     format->SetWordWrapping(Wrap ? TDWriteWordWrapping::Wrap : TDWriteWordWrapping::NoWrap);
     TDWriteTextLayout layout(Text, *format, W, H);
-    if (Canvas.Font().Underline) layout.SetUnderline(true, wholeText(Text));
-    if (Canvas.Font().StrikeOut) layout.SetStrikethrough(true, wholeText(Text));
+    applyFontLines(layout, Canvas.Font());
     Canvas.RenderTarget().DrawTextLayout(Origin, layout, Canvas.Font().Brush().get());
     return layout.GetMetrics();
 }
@@ -624,7 +652,7 @@
         Canvas.RenderTarget().DrawTextLayout(origin, layout, Canvas.Font().Brush().get());
     } else {
         // A text layout has no overline attribute, so strikethrough carries the marked ranges to
-        // the renderer.
+        // the renderer. The font's own strikeout has to wait until that is done.
         for (const TDWriteTextRange& r : marked)
             layout.SetStrikethrough(true, r);
         TGeoTextRenderer& renderer = GeoTextRenderer();
@@ -633,6 +661,14 @@
         renderer.Canvas = &Canvas;
         layout.Draw(renderer, origin);
         renderer.Canvas = nullptr;
+    }
+    if (Canvas.Font().Underline || Canvas.Font().StrikeOut) {
+        // The marked ranges are cleared first, or the marked words would be struck out as well.
+        layout.SetStrikethrough(false, wholeText(text));
+        applyFontLines(layout, Canvas.Font());
+        auto brush = Canvas.Font().Brush();
+        TFontLinesRenderer lines(Canvas.RenderTarget(), brush.get());
+        layout.Draw(lines, origin);
     }
     return overflow;
 }
@@ -675,6 +711,9 @@
                      float Width) {
     const TIndentedLayout l = indentedLayout(Canvas, Text, Indent, Width);
     auto brush = Canvas.Font().Brush();
+    // Each part is a layout with a text of its own, so each needs the font's lines set on it.
+    applyFontLines(*l.First, Canvas.Font());
+    if (l.Rest) applyFontLines(*l.Rest, Canvas.Font());
     Canvas.RenderTarget().DrawTextLayout(Point, *l.First, brush.get());
     if (l.Rest)
         Canvas.RenderTarget().DrawTextLayout(TD2DPoint2F{Point.x + Indent, Point.y + l.FirstHeight}, *l.Rest,
